The counter is meant to model a Poisson process whose rate may change at any time, but every test that looks at its count keeps one rate for the life of a counter. A count that went wrong on a rate change would pass unnoticed. I want coverage for a running counter whose rate changes. The counts at each rate should still behave like Poisson counts, the result should not depend on how often the counter is read, and equal exposure should give equal counters, even with a pause at rate zero. Fractions of an error should also carry over between rates.

The header describes the counter as a Poisson process whose rate may change at any time, and it says that the seed and the exposure settle which errors there are, and nothing else. The tests only hold it to half of that. `expectPoisson` calls `accumulate` with the same `errorRate(mean)` in each window, and `DoesNotDependOnHowOftenItIsRead` builds two fresh counters for each rate. The one change of rate in these lines is in `ExposureIsRateTimesTime`, which goes from 1000.25 to 0.001 per second but looks only at `exposure` and `carry`, not at `count`.

This matters because a plausible mistake survives a constant rate. Suppose the count came from the current rate times the total elapsed time instead of from the exposure added up so far. While the rate stays put, both give the same number, so splitting the period into calls would still agree and the statistics would still look right. As soon as the rate moved, such a counter would jump. I have no reason to think the program does this. The point is that the tests would not tell us if it started to.

For the statistics I prefer an optional parameter on `expectPoisson` to a second helper with its own sums. The helper already measures mean and variance window by window, and what I need is only a second at another rate before each measured window. The parameter `between` defaults to 0, and the extra call happens only when it is above 0, so the existing calls pass through exactly the same `accumulate` sequence as before. The count before the window is read after that extra second, so its errors stay out of the figures.

I run this both ways round, with quiet seconds between busy ones and busy seconds between quiet ones. The quiet case is the more demanding one. With a mean of 1 and 1000 per second in between, a spillover of one tenth of a per cent of the busy second would double the measured mean. In the busy case the same leak in the other direction would vanish in the noise, but that case still checks that a quiet second does not disturb the variance of its neighbours. I keep 8,000 windows, the same as the current calls use. I also add a trace with the quiet rate, because otherwise a failure message would not say which pair was running.

For the exact side, the slicing loop in `DoesNotDependOnHowOftenItIsRead` is what I want to reuse. It cuts 30,000,007 microseconds into steps of 1, 3, 9 and so on modulo 99,991, clipped at the end. Copying it into a second test would leave two versions to keep in step, so I move it into a small helper that takes the counter, the rate, the period and the seed. The existing test keeps its rates, its period, its seed 3 and its comparison of whole counters.

The new slicing test then keeps one pair of counters alive through several rates and compares them after each one. This differs from the present test in what reaches the next rate. At 0.37 per second, 30,000,007 microseconds expect 11.10000259 errors, so `exposure` is 11 and `carry` is 100,002,590,000 trillionths when the rate moves to 2000.5. Today both counters are thrown away at that point and the next rate starts from zero. With a shared pair, the remainder has to survive the change in both counters, and a comparison after each rate shows where they part.

Splitting alone does not prove that the exposure is what decides, because both counters there see the same rates. So I also want two different histories that add up to the same exposure. Six seconds at 10 per second expect 60 errors. Eight seconds at 2.5, half a second at 79.75 and one second at 0.125 expect 20 plus 39.875 plus 0.125, which is also exactly 60. All of these rates are whole numbers of millionths, so no rounding enters and `carry` must end at 0 in both. Whole counters can therefore be compared with equality.

I put a second at rate zero in the middle of that second history. It adds no exposure, so by the header's rule it can add no errors either. A single seed would be weak evidence, since two independent counts around 60 coincide now and then. Twenty seeds make such a coincidence throughout practically impossible.

The plain arithmetic deserves one more step in `ExposureIsRateTimesTime`. At present it ends with `exposure` at 8002 and `carry` at 1000. One second at 0.25 must leave `exposure` alone and bring `carry` to 250,000,001,000. One second at 0.75 then completes an error, so `exposure` becomes 8003 and `carry` returns to 1000. That pins the overflow from `carry` into `exposure` across two rates, with the small remainder kept.

All expectations follow from the header's contract, so they should hold for the program as it stands, and no check is loosened. The exact comparisons have no tolerance to argue about. The statistical ones reuse the limits that `expectPoisson` already applies, and since the seed is fixed, their outcome is the same on each run. The comment at the top of the tests should also mention changing rates, because it summarises what they cover.

@@ -5,7 +5,8 @@
  * fraction), so the statistical tests look for Poisson behaviour: a mean equal to the rate, a
  * variance equal to the mean, and no correlation between windows. Further tests require the same
  * result however a period is split into calls, and a fixed value for fixed inputs on any machine.
- * They also show that clear() does not replay the errors that came before it.
+ * They also show that clear() does not replay the errors that came before it. Others change the
+ * rate of a running counter, where still only the seed and the exposure may decide the count.
  */
 #include "simulator/switch/error_counter.h"
 
@@ -56,14 +57,23 @@
   // 0.001 per second over 1 µs is 1e-9 of an error, too little for exposure. It stays in carry as
   // 1000 trillionths.
   EXPECT_EQ(counter.carry, 1000U);
-}
-
-// Mean and variance of counts in windows that expect `mean` errors each.
-void expectPoisson(double mean, int windows, std::uint64_t seed) {
+  // Parts of an error from different rates add up: 0.25 stays in carry until 0.75 completes it.
+  counter.accumulate(errorRate(0.25), kSecond, 0);
+  EXPECT_EQ(counter.exposure, 8002U);
+  EXPECT_EQ(counter.carry, 250'000'001'000U);
+  counter.accumulate(errorRate(0.75), kSecond, 0);
+  EXPECT_EQ(counter.exposure, 8003U);
+  EXPECT_EQ(counter.carry, 1000U);
+}
+
+// Mean and variance of counts in windows that expect `mean` errors each. If `between` is above 0,
+// a second at that rate goes before each window and stays out of the figures.
+void expectPoisson(double mean, int windows, std::uint64_t seed, double between = 0) {
   ErrorCounter counter;
   double sum = 0;
   double squares = 0;
   for (int i = 0; i < windows; ++i) {
+    if (between > 0) counter.accumulate(errorRate(between), kSecond, seed);
     const std::uint64_t before = counter.count;
     counter.accumulate(errorRate(mean), kSecond, seed);
     // Each window is one second, so the count it adds should scatter around `mean`.
@@ -90,6 +100,15 @@
     expectPoisson(10, 8'000, seed);
 }
 
+TEST(ErrorCounter, CountsAsAPoissonProcessWhileTheRateChanges) {
+  // Quiet and busy seconds take turns, and each kind is measured once with the other in between.
+  for (const double quiet : {1.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "quiet rate " << quiet);
+    expectPoisson(quiet, 8'000, 1, 1000);
+    expectPoisson(1000, 8'000, 1, quiet);
+  }
+}
+
 TEST(ErrorCounter, MeanOfALongRunIsTheRate) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     ErrorCounter counter;
@@ -130,22 +149,51 @@
   EXPECT_NEAR(product / 20'000 / 4, 0, 0.04);
 }
 
+// Steps of 1, 3, 9, … taken modulo 99991 cut the period into irregular slices, and the last one is
+// clipped to what is left.
+void accumulateInSteps(ErrorCounter& counter, ErrorRate rate, std::uint64_t left, std::uint64_t seed) {
+  for (std::uint64_t step = 1; left > 0; step = step * 3 % 99'991) {
+    const std::uint64_t taken = step < left ? step : left;
+    counter.accumulate(rate, taken, seed);
+    left -= taken;
+  }
+}
+
 TEST(ErrorCounter, DoesNotDependOnHowOftenItIsRead) {
   for (const double perSecond : {0.37, 3.141592, 2000.5, 1e9}) {
     ErrorCounter atOnce;
     ErrorCounter inSteps;
     const ErrorRate rate = errorRate(perSecond);
     atOnce.accumulate(rate, 30'000'007, 3);
-    std::uint64_t left = 30'000'007;
-    // Steps of 1, 3, 9, … taken modulo 99991 cut the period into irregular slices, and the last
-    // one is clipped to what is left. Comparing whole counters checks exposure and carry as well
-    // as count.
-    for (std::uint64_t step = 1; left > 0; step = step * 3 % 99'991) {
-      const std::uint64_t taken = step < left ? step : left;
-      inSteps.accumulate(rate, taken, 3);
-      left -= taken;
-    }
+    accumulateInSteps(inSteps, rate, 30'000'007, 3);
+    // Comparing whole counters checks exposure and carry as well as count.
     EXPECT_EQ(inSteps, atOnce) << perSecond;
+  }
+}
+
+TEST(ErrorCounter, DoesNotDependOnHowOftenItIsReadWhileTheRateChanges) {
+  // The same two counters go through all the rates, so each rate starts with the carry of the last.
+  ErrorCounter atOnce;
+  ErrorCounter inSteps;
+  for (const double perSecond : {0.37, 2000.5, 0.0, 1e6, 3.141592}) {
+    const ErrorRate rate = errorRate(perSecond);
+    atOnce.accumulate(rate, 30'000'007, 3);
+    accumulateInSteps(inSteps, rate, 30'000'007, 3);
+    EXPECT_EQ(inSteps, atOnce) << perSecond;
+  }
+}
+
+TEST(ErrorCounter, EqualExposureGivesEqualCountersAtAnyRates) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    ErrorCounter steady;
+    steady.accumulate(errorRate(10), 6 * kSecond, seed);
+    // 20, nothing, 39.875 and 0.125 expected errors make 60, as do 6 s at 10 per second.
+    ErrorCounter changing;
+    changing.accumulate(errorRate(2.5), 8 * kSecond, seed);
+    changing.accumulate(errorRate(0), kSecond, seed);
+    changing.accumulate(errorRate(79.75), kSecond / 2, seed);
+    changing.accumulate(errorRate(0.125), kSecond, seed);
+    EXPECT_EQ(changing, steady) << seed;
   }
 }
 
